The BA-GMRES driver does its numerical work and its stopping decisions in one long loop. The back substitution and the sum over the basis exist twice, once for the current iterate and once for an earlier one. The product with A^T is also written out twice, and the closing writes of flag, iter and CPU time are repeated at every ending of a solve. A correction to one copy can easily miss the other. Give each of these one place, and make the loop read as the algorithm. Results must stay the same: x, resnorm, iter, flag, the order of summation, and what tinner and touter are charged for.

The body of run carries two jobs at once. It does the arithmetic of a GMRES step, namely the product with A, the application of B, the Gram-Schmidt pass, the rotations, the back substitution and the residual. It also decides when to stop and what to report. I want those two jobs apart, because the decisions are hard to check while they sit between index loops.

The duplication is the more concrete problem. form_iterate solves the triangular system R y = g(1:k) and sums the basis columns for an earlier k. The loop does the same for the current k, with its own back substitution and a call to combine_basis. The two solves differ only in that the loop sets y[k - 1] separately, while form_iterate lets i start at k with an empty sum s. If someone changes how the reciprocal diagonal is stored, both must change, and a forgotten one shows up only in runs that return an earlier iterate.

The endings repeat as well. Inside the loop there are separate blocks for convergence after a breakdown, for the breakdown itself, for ordinary convergence, for the stop hook and for the iteration limit. Before the loop, the cases A^T b = 0 and beta == 0.0 end the call in the same way. Each of them writes flag and iter and then has to reach clock.finish(), or touter misses its last interval. The hook block and the limit block differ only in the flag, 4 or 1, because at the limit k equals kmax.

I split the work along the data. LeastSquares holds H, cs, sn and g, and has two operations: rotate, which brings column k into the triangular factor, and solve, which back-substitutes for any k already rotated. Krylov holds the basis, the workspace vectors and the parameters of B. It can extend the basis, form an iterate and compute the normal-equations residual norm. Both live in the unnamed namespace, so the signatures of run and bagmres_ stay as they are.

A smaller step would be to call form_iterate from the loop and stop there. That removes one duplicate, but it leaves the rotations and Gram-Schmidt inline, and it replaces the combine_basis call with the plain one-column-at-a-time loop. I prefer the opposite direction, where combine_basis serves both uses. The other extreme, moving the loop itself into a class, would hide the stopping logic, which is the part a reader most wants to see in run.

Rounding is the main constraint, since callers may compare results exactly. In solve, the row i = k computes (g[k - 1] - 0.0) * h(k, k), which is the same double as g[k - 1] * h(k, k). The remaining rows use the same ascending sum over l. The basis sum keeps the order 1..k that the comment in the loop promises, and form_iterate uses that order today too. For best = 0, combine_basis gets k = 0 and should leave x at zero, as the present function does.

The breakdown test needs care. Today invariant is hnext <= 1e-15 * w_norm, with w_norm taken before the orthogonalisation. I keep the comparison in that form inside extend, which returns true when it holds. A NaN in hnext makes the comparison false, so the step continues exactly as it does now. The long comment that explains the criterion stays in the loop, directly above the call whose result it describes.

After a breakdown the candidate must not overwrite x before it has passed the test, so it still goes into the unused column v_(k+1). If theta > res fails, the call ends with flag 3 and iter = k - 2, and resnorm[k - 1] stays unwritten. If it holds, the candidate is copied to x, resnorm[k - 1] is stored, and the ordinary convergence ending takes over. A breakdown at k = 1 therefore still reports iter = -1 and leaves x alone. That is today's contract, and I do not touch it.

A one-unknown problem shows the convergent breakdown. Take A = 2, b = 4, tol = 1e-8, and let B multiply by 0.5. Then A^T b = 8, theta = 8e-8, beta = 2, v_1 = 1 and g[0] = 2. In the first step w = 1, hik = 1, and hnext = 0, so invariant is true. The rotation leaves the diagonal at 1 and g[0] at 2, hence y = 2, the candidate is 2 and res = 0. The present lines return x = 2, resnorm[0] = 0, flag 0 and iter 1. The new lines give the same values, through the shared convergence ending instead of a nested one.

The second example reaches an earlier iterate. Suppose maxit = 3, rhs_norm = 10, the residual norms are 4, 2 and 3, theta is below all of them, and there is no hook. best_iterate gives 2, so x is rebuilt as x_2, with flag 1 and iter 3. If maxit were 5 and the hook returned true at k = 3, the present code would rebuild x_2 in its other block and report flag 4 and iter 3. In the new loop one block covers both cases, and a boolean recording whether the hook fired selects the flag.

The hook must be asked under the same conditions as before: only when it is not null, only for k < kmax, and only after an iteration that did not converge. The && chain keeps that order, so a converged step or the last permitted step never calls it. It receives res, which is the value just stored in resnorm[k - 1]. Storing that value before the call also matters, because best_iterate reads the history afterwards.

CPU accounting follows the same rule of one place. Krylov keeps a reference to the clock that run creates first, and every application of B goes through one method that charges it to tinner. The common ending writes flag and iter and then charges the rest to touter. The degenerate-column return and the kmax < 1 return do not use it, because today they leave without that final charge. Routing them through it would change the reported times.

normal_rhs writes out the product with A^T again, although multiply_transposed does the same for the residual. I let it call that function and then look for a nonzero entry in w. The whole of w is still filled before the search, which matters because the solve API in api/nrsor_solve.cpp passes its own vectors and probably reads them afterwards. A NaN entry still counts as nonzero. The product needs neither m nor the row form, so placeholders are enough there.

A test should pin the equivalence that was previously only implied. When a run with maxit = 3 returns x_2 as the best iterate, its x should equal bit for bit the x of a run with maxit = 2 on the same problem, provided the second residual norm is the smaller of the first two. Beyond that I want one case each for flags 0, 1, 3 and 4 with the exact iter, and one for A^T b = 0. The flag 3 case should also check that resnorm[k - 1] keeps its previous content.

@@ -174,24 +174,110 @@
   void finish() { *touter += cpu_seconds() - mark; }
 };
 
-// x = V_k y_k for an earlier iteration k (0: x = 0), from what the rotations
-// left: the columns 1..k of H hold the triangular factor R_k (diagonal as
-// reciprocals) and g(1:k) its right-hand side, neither touched by later steps.
-void form_iterate(Index n, int k, Index ldh, const double* H, const double* g, const double* V,
-                  double* y, double* x) {
-  auto h = [H, ldh](Index i, Index l) { return H[(i - 1) + (l - 1) * ldh]; };
-  for (Index i = k; i >= 1; --i) {
-    double s = 0.0;
-    for (Index l = i + 1; l <= k; ++l) s += h(i, l) * y[l - 1];
-    y[i - 1] = (g[i - 1] - s) * h(i, i);
-  }
-  for (Index j = 0; j < n; ++j) x[j] = 0.0;
-  for (Index l = 1; l <= k; ++l) {
-    const double yl = y[l - 1];
-    const double* vl = V + (l - 1) * n;
-    for (Index j = 0; j < n; ++j) x[j] += yl * vl[j];
-  }
-}
+// The small problem min ||beta e_1 - H y||_2. After rotate(k) the columns 1..k
+// of H hold the triangular factor R_k (diagonal as reciprocals) and g(1:k) its
+// right-hand side, neither touched by later steps: solve(k) works for the
+// current iteration and for every earlier one.
+struct LeastSquares {
+  double* H;
+  Index ldh;
+  double* cs;
+  double* sn;
+  double* g;
+
+  // 1-based view of the Hessenberg matrix
+  double& h(Index i, Index k) const { return H[(i - 1) + (k - 1) * ldh]; }
+
+  // earlier rotations on column k, then the one that zeroes H(k+1,k)
+  void rotate(Index k) const {
+    for (Index i = 1; i < k; ++i) {
+      const double hi = h(i, k);
+      const double hi1 = h(i + 1, k);
+      h(i, k) = cs[i - 1] * hi + sn[i - 1] * hi1;
+      h(i + 1, k) = cs[i - 1] * hi1 - sn[i - 1] * hi;
+    }
+    drotg_(&h(k, k), &h(k + 1, k), &cs[k - 1], &sn[k - 1]);
+    g[k] = -sn[k - 1] * g[k - 1];
+    g[k - 1] = cs[k - 1] * g[k - 1];
+    h(k, k) = 1.0 / h(k, k);
+  }
+
+  // back substitution R_k y = g(1:k)
+  void solve(Index k, double* y) const {
+    for (Index i = k; i >= 1; --i) {
+      double s = 0.0;
+      for (Index l = i + 1; l <= k; ++l) s += h(i, l) * y[l - 1];
+      y[i - 1] = (g[i - 1] - s) * h(i, i);
+    }
+  }
+};
+
+// The Krylov basis V with the workspace of an iteration; r, w and y are
+// overwritten by the steps below.
+struct Krylov {
+  const SparseForms& A;
+  const double* b;
+  int nin;
+  double omega;
+  const double* dinv;
+  double* V;
+  double* r;
+  double* w;
+  double* y;
+  LeastSquares ls;
+  CpuClock& clock;
+
+  // basis vector v_k, k = 1, 2, ...
+  double* v(Index k) const { return V + (k - 1) * A.n; }
+
+  // z = B u for the u held in r
+  void precondition(double* z) const {
+    clock.inner([&] { apply_nrsor(A, nin, omega, dinv, r, z); });
+  }
+
+  // Column k of H and v_(k+1) from w = B (A v_k). Returns true, without
+  // writing v_(k+1), when nothing but rounding noise is left of w.
+  bool extend(Index k) const {
+    const Index n = A.n;
+    multiply(A, v(k), r);
+    precondition(w);
+
+    // modified Gram-Schmidt against v_1 .. v_k; the update of w by v_i and
+    // the product with v_(i+1) share one pass over w
+    const double w_norm = norm2(n, w);
+    double hik = dot_lanes(n, w, v(1));
+    for (Index i = 1; i <= k; ++i) {
+      ls.h(i, k) = hik;
+      if (i < k) {
+        hik = axpy_dot_lanes(n, -hik, v(i), w, v(i + 1));
+      } else {
+        const double* vi = v(i);
+        for (Index j = 0; j < n; ++j) w[j] -= hik * vi[j];
+      }
+    }
+    const double hnext = norm2(n, w);
+    ls.h(k + 1, k) = hnext;
+    if (hnext <= 1e-15 * w_norm) return true;
+    const double scale = 1.0 / hnext;
+    double* vk1 = v(k + 1);
+    for (Index j = 0; j < n; ++j) vk1[j] = w[j] * scale;
+    return false;
+  }
+
+  // z = x_k = V_k y_k for any iteration k rotated so far (0: z = 0)
+  void form_iterate(Index k, double* z) const {
+    ls.solve(k, y);
+    combine_basis(A.n, k, V, y, z);
+  }
+
+  // ||A^T (b - A z)||
+  double normal_residual(const double* z) const {
+    multiply(A, z, r);
+    for (Index i = 0; i < A.m; ++i) r[i] = b[i] - r[i];
+    multiply_transposed(A, r, w);
+    return norm2(A.n, w);
+  }
+};
 
 }  // namespace
 
@@ -222,14 +308,12 @@
 }
 
 bool normal_rhs(int n, const double* AC, const int* IA, const int* JP, const double* b, double* w) {
-  bool nonzero = false;
-  for (Index j = 0; j < n; ++j) {
-    double s = 0.0;
-    for (Index p = JP[j] - 1; p < JP[j + 1] - 1; ++p) s += AC[p] * b[IA[p] - 1];
-    w[j] = s;
-    if (s != 0.0) nonzero = true;
-  }
-  return nonzero;
+  // the product with A^T reads neither m nor the row form
+  const SparseForms A{0, n, AC, IA, JP, nullptr, nullptr, nullptr};
+  multiply_transposed(A, b, w);
+  for (Index j = 0; j < n; ++j)
+    if (w[j] != 0.0) return true;
+  return false;
 }
 
 }  // namespace nrsor
@@ -248,10 +332,14 @@
   const SparseForms A{*m, *n, AC, IA, JP, AR, JA, IP};
   const Index nn = A.n;
   const int kmax = *maxit;
-  const Index ldh = static_cast<Index>(kmax) + 1;
-  // 1-based views of the Hessenberg matrix and the basis
-  auto h = [H, ldh](Index i, Index k) -> double& { return H[(i - 1) + (k - 1) * ldh]; };
-  auto v = [V, nn](Index k) { return V + (k - 1) * nn; };
+  const LeastSquares ls{H, static_cast<Index>(kmax) + 1, cs, sn, g};
+  const Krylov krylov{A, b, *nin, *omega, dinv, V, r, w, y, ls, clock};
+  // the common ending of a solve: outcome, then the last CPU charge
+  auto finish = [&](int code, int count) {
+    *flag = code;
+    *iter = count;
+    clock.finish();
+  };
 
   // dinv_j = 1/||a_j||^2; a degenerate column ends the call before anything else
   const int bad_column = vantra::nrsor::column_reciprocals(*n, AC, JP, dinv);
@@ -269,136 +357,70 @@
   // v_1 = B b / beta
   const int one = 1;
   dcopy_(m, b, &one, r, &one);
-  clock.inner([&] { apply_nrsor(A, *nin, *omega, dinv, r, v(1)); });
-  const double beta = norm2(nn, v(1));
+  krylov.precondition(krylov.v(1));
+  const double beta = norm2(nn, krylov.v(1));
   if (kmax < 1) return;
 
   if (!rhs_nonzero) {
     // A^T b = 0: x = 0 solves the normal equations exactly
     for (Index j = 0; j < nn; ++j) x[j] = 0.0;
-    *flag = 0;
-    *iter = 0;
-    clock.finish();
+    finish(0, 0);
     return;
   }
   if (beta == 0.0) {
     // B b = 0 (nin = 0, omega = 0): the Krylov space is {0}, x stays 0
     for (Index j = 0; j < nn; ++j) x[j] = 0.0;
     for (Index k = 0; k < kmax; ++k) resnorm[k] = rhs_norm;
-    *flag = 1;
-    *iter = kmax;
-    clock.finish();
+    finish(1, kmax);
     return;
   }
   {
     const double scale = 1.0 / beta;
-    double* v1 = v(1);
+    double* v1 = krylov.v(1);
     for (Index j = 0; j < nn; ++j) v1[j] *= scale;
   }
   g[0] = beta;
 
   for (Index k = 1; k <= kmax; ++k) {
-    // w = B (A v_k)
-    multiply(A, v(k), r);
-    clock.inner([&] { apply_nrsor(A, *nin, *omega, dinv, r, w); });
-
-    // modified Gram-Schmidt against v_1 .. v_k; the update of w by v_i and
-    // the product with v_(i+1) share one pass over w
-    const double w_norm = norm2(nn, w);
-    double hik = dot_lanes(nn, w, v(1));
-    for (Index i = 1; i <= k; ++i) {
-      h(i, k) = hik;
-      if (i < k) {
-        hik = axpy_dot_lanes(nn, -hik, v(i), w, v(i + 1));
-      } else {
-        const double* vi = v(i);
-        for (Index j = 0; j < nn; ++j) w[j] -= hik * vi[j];
-      }
-    }
-    const double hnext = norm2(nn, w);
-    h(k + 1, k) = hnext;
+    // Column k of H and the next basis vector, from w = B (A v_k).
     // H(k+1,k) <= 1e-15 ||w|| (w before the orthogonalisation): the part of w
     // outside the basis is rounding noise, the Krylov space is invariant. Its
     // small problem is then solved exactly; when that iterate meets the test
     // it is the answer, otherwise the breakdown is reported (x keeping
     // x_(k-1)). The test is relative, so scaling A or b changes no decision.
-    const bool invariant = (hnext <= 1e-15 * w_norm);
-    if (!invariant) {
-      const double scale = 1.0 / hnext;
-      double* vk1 = v(k + 1);
-      for (Index j = 0; j < nn; ++j) vk1[j] = w[j] * scale;
-    }
-
-    // earlier rotations on column k, then the one that zeroes H(k+1,k)
-    for (Index i = 1; i < k; ++i) {
-      const double hi = h(i, k);
-      const double hi1 = h(i + 1, k);
-      h(i, k) = cs[i - 1] * hi + sn[i - 1] * hi1;
-      h(i + 1, k) = cs[i - 1] * hi1 - sn[i - 1] * hi;
-    }
-    drotg_(&h(k, k), &h(k + 1, k), &cs[k - 1], &sn[k - 1]);
-    g[k] = -sn[k - 1] * g[k - 1];
-    g[k - 1] = cs[k - 1] * g[k - 1];
-    // the diagonal of the triangular factor holds reciprocals from here on
-    h(k, k) = 1.0 / h(k, k);
-    y[k - 1] = g[k - 1] * h(k, k);
-
-    // back substitution R y = g(1:k)
-    for (Index i = k - 1; i >= 1; --i) {
-      double s = 0.0;
-      for (Index l = i + 1; l <= k; ++l) s += h(i, l) * y[l - 1];
-      y[i - 1] = (g[i - 1] - s) * h(i, i);
-    }
+    const bool invariant = krylov.extend(k);
+    ls.rotate(k);
 
     // x_k = sum_j y_j v_j, in order j = 1..k; after a breakdown the candidate
     // goes into the unused basis column v_(k+1), so x keeps x_(k-1).
-    double* xk = invariant ? v(k + 1) : x;
-    combine_basis(nn, k, V, y, xk);
+    double* xk = invariant ? krylov.v(k + 1) : x;
+    krylov.form_iterate(k, xk);
 
     // resnorm_k = ||A^T (b - A x_k)||
-    multiply(A, xk, r);
-    for (Index i = 0; i < A.m; ++i) r[i] = b[i] - r[i];
-    multiply_transposed(A, r, w);
-    const double res = norm2(nn, w);
-
+    const double res = krylov.normal_residual(xk);
+
+    const int ki = static_cast<int>(k);
+    const bool converged = theta > res;  // false for a non-finite iterate
+    if (invariant && !converged) {
+      finish(3, ki - 2);
+      return;
+    }
     if (invariant) {
-      if (theta > res) {  // false for a non-finite candidate
-        for (Index j = 0; j < nn; ++j) x[j] = xk[j];
-        resnorm[k - 1] = res;
-        *flag = 0;
-        *iter = static_cast<int>(k);
-      } else {
-        *flag = 3;
-        *iter = static_cast<int>(k - 2);
-      }
-      clock.finish();
+      for (Index j = 0; j < nn; ++j) x[j] = xk[j];
+    }
+    resnorm[k - 1] = res;
+
+    if (converged) {
+      finish(0, ki);
       return;
     }
-    resnorm[k - 1] = res;
-
-    if (theta > resnorm[k - 1]) {
-      *flag = 0;
-      *iter = static_cast<int>(k);
-      clock.finish();
-      return;
-    }
-    if (hook != nullptr && k < kmax && hook->stop(hook->context, k, resnorm[k - 1])) {
-      // stopped early: x becomes the iterate of smallest resnorm so far
-      const int ki = static_cast<int>(k);
+    const bool stopped = hook != nullptr && k < kmax && hook->stop(hook->context, k, res);
+    if (stopped || k == kmax) {
+      // Stopped early or at the limit: x becomes the iterate of smallest
+      // resnorm so far (x_0 = 0 included).
       const int best = vantra::nrsor::best_iterate(ki, resnorm, rhs_norm);
-      if (best != ki) form_iterate(A.n, best, ldh, H, g, V, y, x);
-      *flag = 4;
-      *iter = ki;
-      clock.finish();
-      return;
-    }
-    if (k == kmax) {
-      // The limit: x becomes the iterate of smallest resnorm (x_0 = 0 included).
-      const int best = vantra::nrsor::best_iterate(kmax, resnorm, rhs_norm);
-      if (best != kmax) form_iterate(A.n, best, ldh, H, g, V, y, x);
-      *flag = 1;
-      *iter = kmax;
-      clock.finish();
+      if (best != ki) krylov.form_iterate(best, x);
+      finish(stopped ? 4 : 1, ki);
       return;
     }
   }
